The HTML parser benchmarks report memory by band of page size, but throughput only as one figure over the whole corpus. Large pages supply most of the bytes, so a slowdown on small pages barely moves that figure. I want bytes per second for the pages under 32 KB, from 32 KB to 128 KB and from 128 KB on, for our two parses, libxml2 and gumbo. The whole-corpus benchmarks must keep their present names and meaning. Every throughput result should also say how many pages it parsed and their size in MB, as the memory results do.

The throughput half holds four benchmarks: `BM_HTMLParser_FlatEntityList`, `BM_HTMLParser_FlatListAndTree`, `BM_LibXML2_HTMLRecovering` and `BM_Gumbo`. Each one walks `corpus()` from start to end in every iteration and passes `corpusBytes()` times the iteration count to `SetBytesProcessed`. The result is one rate per parser, weighted by bytes. The memory half already works in bands, because `measureInChild` takes a band and collects only the pages that `inBand` accepts.

A byte-weighted rate hides the small pages. Take a corpus of three pages of 10,000, 50,000 and 200,000 bytes, all parsed at 100 MB/s. One iteration takes 2.6 ms for 260,000 bytes. If the 10,000-byte page then slows to half its speed, its share grows from 0.1 ms to 0.2 ms and the iteration takes 2.7 ms. The reported rate drops from 100 to about 96 MB/s, which is easy to take for noise.

With a figure per band, the same slowdown shows in full. Band 1 holds only the 10,000-byte page and drops from 100 to 50 MB/s, while bands 2 and 3 stay at 100. The result also tells me where to look, which the single figure cannot do.

The split matters for this parser in particular. Its nodes come from an arena that sizes its blocks from the expected page size, so the fixed cost per page and the cost per byte probably behave differently on a short page and on a long one. The peers have their own setup cost per document, and a comparison by size is fairer to them too.

I reuse the existing bands instead of choosing new limits. The same three ranges then describe both halves, so a memory figure for band 3 can be read next to a throughput figure for band 3. The boundaries stay as the header comment gives them: a page of exactly 32 * 1024 bytes belongs to band 2, and one of exactly 128 * 1024 bytes belongs to band 3.

Collecting the pages of a band is at present written inside `measureInChild`, together with the sum of their bytes. I move it into `pagesInBand` and let `bytesOf` do the sum, so that both halves choose pages by the same code. `corpusBytes` has no use after that, because the total for the whole corpus is `bytesOf(pagesInBand(0))`. The `Pages` alias has to move up, since these helpers come before its present place. In `measureInChild` the byte total is still assigned before the check for an empty band, and `pages` is still filled before the fork.

The names are the delicate part. The simple approach is to give the four benchmarks an argument with `DenseRange(0, 3)`, as `memoryBands` does. That would rename `BM_Gumbo` to `BM_Gumbo/band:0`, and anything that looks a result up by its exact name would lose it. So I keep the plain name for the whole corpus and add only bands 1 to 3 under `BM_Gumbo/band:1` and so on.

One function cannot easily serve both forms through the `BENCHMARK` macro. The plain form has no argument, so reading `state.range(0)` there would be out of bounds. I therefore let each benchmark function take the band as a second parameter and register it through `benchmark::RegisterBenchmark`, once with a lambda that passes 0 and once with a lambda that passes `state.range(0)`. Writing a second wrapper function for each of the four parsers would also work, but it means four more functions that do nothing but forward.

The registrations run in the initialiser of a namespace-scope constant, which is when the `BENCHMARK` macros register theirs as well. Initialisation within one source file goes from top to bottom, so the memory benchmarks are still registered first and the throughput ones follow in their present order. `BENCHMARK_MAIN()` stays as it is.

The four bodies repeat the corpus check, the double loop and the byte accounting, and adding a band to each of them would repeat even more. `reportThroughput` takes that over, and each benchmark supplies only what it does with one page. `reportPeerThroughput` adds the check for a missing library, with the same shape as the existing helper for peer memory. The peer check still comes before the corpus check, so when both are missing, the message about the library still wins.

An empty band needs its own handling. A folder given through `PF_HTML_CORPUS` may well hold no page of 128 KB or more. The loop would then time nothing and report zero bytes per second, which looks like a measurement. `reportThroughput` skips with "no pages in the band" instead. This cannot happen to a plain benchmark, because an empty corpus is already caught by `checkCorpus`.

A band's rate means little without knowing how much stands behind it, since two pages and two hundred pages deserve different trust. So the throughput results gain the counters `pages` and `page_MB`, with the names and the unit of 1e6 bytes that the memory results use. For the three-page example, the plain benchmark reports 3 pages and 0.26 MB, and band 1 reports 1 page and 0.01 MB. The plain results get these counters too, which shows as two more columns.

There are two further visible effects. A full run takes longer, because there are twelve more benchmarks. A filter such as `BM_Gumbo` is a pattern that matches part of a name, so it now selects the bands as well, while `BM_Gumbo$` selects the plain benchmark alone. I write that into the header comment, because someone who runs a single benchmark will meet it first.

The timed work per page stays what it is: construct an `HTMLParser` and ask for one result, or parse with the peer and free what it returns. The page list is built before the timed loop and the byte sum is taken after it, so neither counts towards the time. To check the result, I would list the benchmarks and look for the four plain names plus three bands each. Then I would confirm that the `pages` counters of bands 1 to 3 add up to that of the plain benchmark, and that each band's `pages` equals the one its memory benchmark reports.

@@ -14,8 +14,11 @@
 //   - "peakRSS_MB_per_MB": the growth of the child's resident set at its
 //     peak (the high-water mark reset when the child starts).
 // Band 0 is every page; bands 1 to 3 are the pages under 32 KB, from 32 KB
-// to 128 KB and from 128 KB on. libxml2 and gumbo are loaded at run time,
-// so the build needs neither.
+// to 128 KB and from 128 KB on. The throughput benchmarks measure every page
+// under their plain names and bands 1 to 3 as "name/band:N"; a filter that
+// ends in "$", such as BM_Gumbo$, takes the plain one alone. Both kinds also
+// report how many pages they parse ("pages") and their size ("page_MB").
+// libxml2 and gumbo are loaded at run time, so the build needs neither.
 
 #include "dom/html/HTMLParser.h"
 
@@ -55,11 +58,13 @@
     return pages;
 }
 
-qint64 corpusBytes()
+using Pages = std::vector<const QByteArray *>;
+
+qint64 bytesOf(const Pages &pages)
 {
     qint64 total = 0;
-    for (const QByteArray &page : corpus())
-        total += page.size();
+    for (const QByteArray *page : pages)
+        total += page->size();
     return total;
 }
 
@@ -72,7 +77,7 @@
     return true;
 }
 
-// --- memory, measured in a child ------------------------------------------
+// --- bands of page sizes ----------------------------------------------------
 
 constexpr qsizetype kBandLimits[] = {0, 0, 32 * 1024, 128 * 1024};
 
@@ -89,6 +94,19 @@
         return true;
     }
 }
+
+// The pages of a band, in the order of the corpus.
+Pages pagesInBand(int band)
+{
+    Pages pages;
+    for (const QByteArray &page : corpus()) {
+        if (inBand(page, band))
+            pages.push_back(&page);
+    }
+    return pages;
+}
+
+// --- memory, measured in a child ------------------------------------------
 
 size_t heapInUse()
 {
@@ -136,13 +154,8 @@
 template <typename ParseAll>
 bool measureInChild(int band, ParseAll parseAll, MemoryFigures *figures)
 {
-    std::vector<const QByteArray *> pages;
-    for (const QByteArray &page : corpus()) {
-        if (inBand(page, band)) {
-            pages.push_back(&page);
-            figures->pageBytes += double(page.size());
-        }
-    }
+    const Pages pages = pagesInBand(band);
+    figures->pageBytes = double(bytesOf(pages));
     figures->pages = double(pages.size());
     if (pages.empty())
         return false;
@@ -198,8 +211,6 @@
     state.counters["peakRSS_MB_per_MB"] = figures.peakRSS / figures.pageBytes;
 }
 
-using Pages = std::vector<const QByteArray *>;
-
 void BM_Memory_FlatEntityList(benchmark::State &state)
 {
     reportMemory(state, [](const Pages &pages, auto measure) {
@@ -266,67 +277,84 @@
 
 // --- throughput -------------------------------------------------------------
 
-void BM_HTMLParser_FlatEntityList(benchmark::State &state)
+// Runs `parseOne(page)`, which also frees what it made, on every page of the
+// band in each iteration.
+template <typename ParseOne>
+void reportThroughput(benchmark::State &state, int band, ParseOne parseOne)
 {
     if (!checkCorpus(state))
         return;
+    const Pages pages = pagesInBand(band);
+    if (pages.empty()) {
+        state.SkipWithError("no pages in the band");
+        return;
+    }
     for (auto _ : state) {
-        for (const QByteArray &page : corpus()) {
-            HTMLParser parser(page);
-            benchmark::DoNotOptimize(parser.flatEntityTree());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
-}
-BENCHMARK(BM_HTMLParser_FlatEntityList)->Unit(benchmark::kMillisecond);
-
-void BM_HTMLParser_FlatListAndTree(benchmark::State &state)
-{
-    if (!checkCorpus(state))
-        return;
-    for (auto _ : state) {
-        for (const QByteArray &page : corpus()) {
-            HTMLParser parser(page);
-            benchmark::DoNotOptimize(parser.documentTree());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
-}
-BENCHMARK(BM_HTMLParser_FlatListAndTree)->Unit(benchmark::kMillisecond);
-
-void BM_LibXML2_HTMLRecovering(benchmark::State &state)
-{
-    const LibXML2 &lib = LibXML2::get();
+        for (const QByteArray *page : pages)
+            parseOne(*page);
+    }
+    const qint64 bytes = bytesOf(pages);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["pages"] = double(pages.size());
+    state.counters["page_MB"] = double(bytes) / 1e6;
+}
+
+// A peer's throughput: each page parsed by `parse` and freed by `free`.
+template <typename Peer, typename Free>
+void reportPeerThroughput(benchmark::State &state, int band, const Peer &lib, const char *missing, Free free)
+{
     if (!lib.ok()) {
-        state.SkipWithError("libxml2 not found");
-        return;
-    }
-    if (!checkCorpus(state))
-        return;
-    for (auto _ : state) {
-        for (const QByteArray &page : corpus())
-            lib.xmlFreeDoc(lib.parse(page));
-    }
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
-}
-BENCHMARK(BM_LibXML2_HTMLRecovering)->Unit(benchmark::kMillisecond);
-
-void BM_Gumbo(benchmark::State &state)
-{
-    const Gumbo &lib = Gumbo::get();
-    if (!lib.ok()) {
-        state.SkipWithError("gumbo not found");
-        return;
-    }
-    if (!checkCorpus(state))
-        return;
-    for (auto _ : state) {
-        for (const QByteArray &page : corpus())
-            lib.destroy(lib.parse(page));
-    }
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
-}
-BENCHMARK(BM_Gumbo)->Unit(benchmark::kMillisecond);
+        state.SkipWithError(missing);
+        return;
+    }
+    reportThroughput(state, band, [&lib, free](const QByteArray &page) { free(lib, lib.parse(page)); });
+}
+
+void BM_HTMLParser_FlatEntityList(benchmark::State &state, int band)
+{
+    reportThroughput(state, band, [](const QByteArray &page) {
+        HTMLParser parser(page);
+        benchmark::DoNotOptimize(parser.flatEntityTree());
+    });
+}
+
+void BM_HTMLParser_FlatListAndTree(benchmark::State &state, int band)
+{
+    reportThroughput(state, band, [](const QByteArray &page) {
+        HTMLParser parser(page);
+        benchmark::DoNotOptimize(parser.documentTree());
+    });
+}
+
+void BM_LibXML2_HTMLRecovering(benchmark::State &state, int band)
+{
+    reportPeerThroughput(state, band, LibXML2::get(), "libxml2 not found",
+                         [](const LibXML2 &lib, void *doc) { lib.xmlFreeDoc(doc); });
+}
+
+void BM_Gumbo(benchmark::State &state, int band)
+{
+    reportPeerThroughput(state, band, Gumbo::get(), "gumbo not found",
+                         [](const Gumbo &lib, void *output) { lib.destroy(output); });
+}
+
+// Registers a benchmark under its plain name for every page, and as
+// "name/band:N" for bands 1 to 3.
+void registerThroughput(const char *name, void (*run)(benchmark::State &, int))
+{
+    benchmark::RegisterBenchmark(name, [run](benchmark::State &state) { run(state, 0); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name, [run](benchmark::State &state) { run(state, int(state.range(0))); })
+        ->DenseRange(1, 3)->ArgName("band")->Unit(benchmark::kMillisecond);
+}
+
+[[maybe_unused]] const bool kThroughputRegistered = [] {
+    registerThroughput("BM_HTMLParser_FlatEntityList", BM_HTMLParser_FlatEntityList);
+    registerThroughput("BM_HTMLParser_FlatListAndTree", BM_HTMLParser_FlatListAndTree);
+    registerThroughput("BM_LibXML2_HTMLRecovering", BM_LibXML2_HTMLRecovering);
+    registerThroughput("BM_Gumbo", BM_Gumbo);
+    return true;
+}();
 
 } // namespace
 
